The object factory spells out the scene object kinds twice: once by XML element name for CreateGameObjectByTag and once by type id for CreateGameObjectByTypeId. Nothing ties the two lists together. A kind entered in only one of them would load from XML but fail from a stored record, or the reverse, and the only sign would be a null result.

Please make both functions rest on a single list of scene kinds, so that they cannot disagree about which ones can be made. Results for current names and ids must stay as they are, including the GUI control factory being asked first.

CreateGameObjectByTag asks CreateGUIControl first, then walks an if/else chain that compares typeName with seven names from GameObjectTypeName, from Layer to ParticleSystem. CreateGameObjectByTypeId asks CreateGUIControlByTypeId first, then runs a switch over the type id that makes the scene objects again. Both end with the same tail, which refreshes the object if there is one and returns it. The set of kinds that can be made is therefore written down twice, and so is the rule that a new object is refreshed.

The two lists agree today, so no current name or id gives a wrong object. The fault is in the structure: nothing makes the lists agree. If someone adds a kind to the chain and forgets the switch, CreateGameObjectByTag returns an object while CreateGameObjectByTypeId falls into default and returns null. That matters because the two functions serve two halves of the same job. CPack makes its root from a stored type id and CGameObject makes loaded children the same way, whereas CGameObject copies itself by type name and CCursorMan uses both functions. An object could then load from XML and be copied, yet be lost when its record is read back.

I want one list, and the switch is the better one to keep. It works on the id, which is what records store, and an id is easy to get from a name. GameObjectTypes.h already offers GetGameObjectTypes, whose rows pair each type id with its type name, and TypeIdCount gives the number of rows. So the tag path becomes a name lookup followed by the same switch. The switch moves into a file-local function, MakeSceneObject, which also holds the single remaining call to Refresh.

The obvious shortcut is to have CreateGameObjectByTag look up the id and call CreateGameObjectByTypeId. I decide against it because the GUI factory would then be asked twice for every scene object, first by name and then by id. A name that CreateGUIControl refuses could also get a second chance through its id. With MakeSceneObject beneath both public functions, each asks its own GUI factory function once and only then turns to the scene kinds. A shared table of constructors would work too, but it would be one more structure beside the existing type table, and the switch already does the job.

The lookup needs an answer for a name that is in no row. I let it return TypeIdGameObject, because the plain game object has no case in the switch and so ends in null like any other id without one. That is also the right answer for the name of the plain object itself, which the factory does not make. The comparison is still an exact std::string comparison, so case counts as before.

Take "SPRITE", whose id is 4. At present the chain fails on Layer, matches Sprite, makes a CSprite and refreshes it. With the lookup, the name gives TypeIdSprite, and the switch makes and refreshes the same kind of object. Now take "CAMERA", whose id is 3. At present no branch matches and the result is null. With the lookup, the name is found and gives TypeIdCamera, but the switch has no case for it, so the result is null again. The camera being in the type table therefore does not make it creatable.

One new dependency needs a check: the tag path now trusts the names in the table rows. They are pointers to std::string and most likely point at the same GameObjectTypeName constants that the chain uses, but this should be confirmed in the table's definition. The cost is a scan of at most TypeIdCount rows, and only for names that the GUI factory has declined, which is negligible beside constructing an object.

A test should walk every row of GetGameObjectTypes and call both functions, one with the row's name and one with its id. Either both results are null, or both objects report the row's type id. It should also pin down that an unknown name gives null. No header or caller has to change, since both public signatures stay the same.

@@ -14,34 +14,45 @@
 #include "scene/CSprite.h"
 #include "scene/GameObjectTypes.h"
 
+namespace {
+
+// The type id of the kind with this XML element name. An unknown name gives
+// TypeIdGameObject, which MakeSceneObject does not make.
+i32 FindTypeIdByName(const std::string& typeName)
+{
+    const GameObjectTypeInfo* types = GetGameObjectTypes();
+    for (i32 i = 0; i < TypeIdCount; ++i) {
+        if (*types[i].typeName == typeName)
+            return types[i].typeId;
+    }
+    return TypeIdGameObject;
+}
+
+// Makes and refreshes a scene object; null for every id without a case.
+// This is the only list of scene kinds: both factories below go through it,
+// so a kind is made by its tag exactly when it is made by its id.
+std::unique_ptr<CGameObject> MakeSceneObject(i32 typeId);
+
+} // namespace
+
 std::unique_ptr<CGameObject> CreateGameObjectByTag(const std::string& typeName)
 {
     if (std::unique_ptr<CGameObject> control = CreateGUIControl(typeName))
         return control;
-    std::unique_ptr<CGameObject> object;
-    if (typeName == GameObjectTypeName::Layer)
-        object = std::make_unique<CLayer>("");
-    else if (typeName == GameObjectTypeName::Sprite)
-        object = std::make_unique<CSprite>("");
-    else if (typeName == GameObjectTypeName::SoundObject)
-        object = std::make_unique<CSoundObject>("");
-    else if (typeName == GameObjectTypeName::Polygon)
-        object = std::make_unique<CPolygon>("");
-    else if (typeName == GameObjectTypeName::Polyline)
-        object = std::make_unique<CPolyline>("");
-    else if (typeName == GameObjectTypeName::Location)
-        object = std::make_unique<CLocation>("");
-    else if (typeName == GameObjectTypeName::ParticleSystem)
-        object = std::make_unique<CParticleSystem>("");
-    if (object != nullptr)
-        object->Refresh();
-    return object;
+    return MakeSceneObject(FindTypeIdByName(typeName));
 }
 
 std::unique_ptr<CGameObject> CreateGameObjectByTypeId(i32 typeId)
 {
     if (std::unique_ptr<CGameObject> control = CreateGUIControlByTypeId(typeId))
         return control;
+    return MakeSceneObject(typeId);
+}
+
+namespace {
+
+std::unique_ptr<CGameObject> MakeSceneObject(i32 typeId)
+{
     std::unique_ptr<CGameObject> object;
     switch (typeId) {
     case TypeIdLayer:
@@ -72,3 +83,5 @@
         object->Refresh();
     return object;
 }
+
+} // namespace
